The prompt tests do not check that proofread, summarize, translate and keywords really send the text shown in the panel, nor that they send whole characters when the document is very long. Cover both at the request level, so that a command working on the wrong or badly cut text is caught.

The long-document table has three rows: `tone formal`, `outline generate` and `what?`. None of them is a command that takes its text from `get_ai_context_text()`, which, as I know from its declaration, serves the panel's output when that qualifies and the document otherwise. The tests of that function call it directly, so a handler that bypassed it, for example by reading the document itself, would probably go unnoticed. I want to assert on what the server receives.

For the panel case I add a test that loops over `proofread`, `summarize`, `translate English` and `keywords`. The panel holds `가나다라마바사아자차카`, which is 11 characters and 33 bytes, while the document holds `다른 본문`. A correct command shows `(33 bytes)` in its caption and ends its message with the panel text. One that took the document would show `(14 bytes)`, because the text is 13 bytes plus a line feed. The panel text has to be set again in every round, since the previous result replaces it. I also assert that the document's text is absent from the body.

For the long case, extending the existing table is better than writing another test, because its loop already runs each line. Today `summarize` has no row there, so its long request is unchecked. With the new row it runs like the others, and its instruction ending `정리해주세요.\n\n` should be followed by `ab` and 1999 syllables, which is 5999 bytes. The loop's checks on the body probably apply to the four new rows exactly as they do to `tone formal`, because those rows also give an `instruction_end`.

I leave the free-text chat out of the panel test. Its context has its own heading and its own limit, and whether it should ever use panel text is a separate question. I look for the instruction's blank line, the panel text and the end of the message together, rather than for the panel text alone. That way a trailing line feed or a cut at the end also fails the test.

@@ -158,6 +158,23 @@
     }
 }
 
+TEST_F(PromptAiTest, ContextCommandsSendThePanelTextInsteadOfTheDocument) {
+    add_provider();
+    set_document("다른 본문");
+    const std::string panel = "가나다라마바사아자차카";  // 11 units, 33 bytes
+    for (const char* line : {"proofread", "summarize", "translate English", "keywords"}) {
+        SCOPED_TRACE(line);
+        // Set again each time: the result of the previous command replaced it.
+        view().set_output_text(panel);
+        run(line);
+        EXPECT_NE(g_spinner_text.find("(33 bytes)"), std::string::npos) << g_spinner_text;
+        finish_worker();
+        // The panel text ends the message as it is, without the line feed a document brings.
+        EXPECT_NE(last_sent().find("\\n\\n" + panel + "\"}]"), std::string::npos) << last_sent();
+        EXPECT_EQ(last_sent().find("다른 본문"), std::string::npos);
+    }
+}
+
 TEST_F(PromptAiTest, LongContextsAreCutOnCharacterBoundaries) {
     // 2400 syllables (7200 bytes) on the panel: 6000 bytes, a character boundary.
     view().set_output_text(hangul(2400));
@@ -192,7 +209,12 @@
     const struct {
         const char* line;
         const char* instruction_end;
-    } cases[] = {{"tone formal", "문체만 바꿔주세요.\n\n"}, {"outline generate", "작성해주세요.\n\n"}, {"what?", nullptr}};
+    } cases[] = {
+        {"proofread", "함께 보여주세요.\n\n"},       {"summarize", "정리해주세요.\n\n"},
+        {"translate English", "유지하세요.\n\n"},    {"keywords", "붙여주세요.\n\n"},
+        {"tone formal", "문체만 바꿔주세요.\n\n"},   {"outline generate", "작성해주세요.\n\n"},
+        {"what?", nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         run(c.line);
